When the marker extraction fuzz target finds a disagreement with its reference, it stops with only the name of the broken property. Nothing says which text and markers were being compared, what text_between or collect_between gave, or what the reference expected. Whoever triages the finding has to split the saved input and run both sides again by hand. Before a failed comparison stops the run, stderr should show the text, both markers and the two differing results, readable even when they hold GBK bytes. Runs without a disagreement should print nothing more, and the checks should stay as strict as today.

Each comparison in this target goes straight into check, which prints "property broken: " with a fixed sentence and aborts. The operands are lost at that point. For text_between both sides are temporaries inside the condition. For collect_between the two lists exist as list and expected, but a differing size is reported without either count, and a differing piece is reported as "collect_between piece" without its number or content.

That matters more here than in a simple crash target, because a finding is a disagreement between two implementations and the first question is which of them is wrong. libFuzzer saves the raw input, but that input holds three parts separated by zero bytes. A reader has to separate them and evaluate both sides before the question can even be asked. The program already has all of those values when it stops, so it should print them.

I keep check as it is and print before calling it. It takes a bool and a fixed sentence, and it is shared by the fuzz targets, so giving it operands would reach well beyond this target. The conditions and their messages therefore stay the same, and the details appear on stderr just above the "property broken" line. To print the text_between result I have to give both sides names, between and expected_between, which also means that each side is still computed once.

The bytes need care. Text is GBK, and fuzzed input holds arbitrary bytes anyway, so writing them raw could garble a terminal and would hide the very pairing of lead and second bytes that these searches depend on. I print printable ASCII as it is and everything else as a backslash with three octal digits, with the quote and the backslash escaped the same way. I prefer octal to hexadecimal because a C++ octal escape ends after three digits, while \x would swallow a following letter such as b. The printed string can thus be pasted into a literal for a regression test. The range test compares against ' ' and '~', so it catches bytes of 0x80 or more whether char is signed or not.

Take the text 0x81 0x5B 0x5B 0x62 0x5D with the markers [ and ]. The first 0x5B is the second byte of a character, so the right answer is b. If text_between ever matched that second byte, it would give [b. At present the output would be only the sentence about the first start and the first end. With the new lines it first shows the text as "\201[[b]" with 5 bytes, then both markers, then "[b" with 2 bytes against "b" with 1 byte, which points directly at the pairing mistake.

For collect_between I print only the first difference, since a long list of equal pieces would bury it. A helper counts how many leading pieces agree and returns silently if that covers both lists. Otherwise it prints the input, both counts and the 1-based number of the first differing piece, then that piece from each side that has one. For the text [a][b], an implementation that lost the last piece would be reported as 1 piece against 2, with piece 2 differing first and the reference piece "b". Today that case says only "collect_between finds each piece".

The bounds matter in that helper, because TextArray::at ends the program for a number outside 1 to size(). Both the loop and the printing therefore test the index against the size before calling at. An empty list on either side falls out of the same conditions. The price is one more pass over the agreeing pieces for each input, which I accept because the pass is linear and prints nothing when the lists agree.

The existing checks already pin down the behaviour, so no new property is needed. It is worth breaking one comparison on purpose in a local build to confirm that the details come before the abort, and that an ordinary run stays quiet. A crash inside text_between or collect_between still happens before any of this printing, so such findings look as they do now.

@@ -2,6 +2,7 @@
 //
 // Input: the text, the start marker and the end marker, separated by zero bytes.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace kevra::fuzz {
 namespace {
+
+// Writes one byte string of a failing case to stderr, quoted and with its length. Bytes
+// outside printable ASCII, the quote and the backslash become three octal digits, so
+// that the string can be pasted into a C++ literal whatever follows them.
+void print_bytes(const char* name, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s (%zu bytes): \"", name, bytes.size());
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void print_input(const Text& text, const Text& start, const Text& end)
+{
+    print_bytes("text", text.view());
+    print_bytes("start marker", start.view());
+    print_bytes("end marker", end.view());
+}
 
 // The first character-aware occurrence of needle at or after from, characters being
 // stepped from there, as find_text does; npos when none.
@@ -63,6 +87,31 @@
     return pieces;
 }
 
+// Prints the input and the first piece in which the two lists differ; nothing when they
+// are the same.
+void print_piece_difference(const Text& text, const Text& start, const Text& end, const TextArray& list,
+                            const std::vector<std::string>& expected)
+{
+    const std::size_t count = static_cast<std::size_t>(list.size());
+    std::size_t same = 0;
+    while (same < count && same < expected.size() &&
+           list.at(static_cast<int32_t>(same + 1)).view() == expected[same]) {
+        ++same;
+    }
+    if (same == count && same == expected.size()) {
+        return;
+    }
+    print_input(text, start, end);
+    std::fprintf(stderr, "pieces: collect_between %zu, reference %zu; piece %zu differs first\n", count,
+                 expected.size(), same + 1);
+    if (same < count) {
+        print_bytes("collect_between piece", list.at(static_cast<int32_t>(same + 1)).view());
+    }
+    if (same < expected.size()) {
+        print_bytes("reference piece", expected[same]);
+    }
+}
+
 }  // namespace
 }  // namespace kevra::fuzz
 
@@ -83,11 +132,19 @@
     if (start.empty() || end.empty()) {
         return 0;
     }
-    check(text_between(text, start, end).view() == reference_between(text.view(), start.view(), end.view()),
+    const Text between = text_between(text, start, end);
+    const std::string expected_between = reference_between(text.view(), start.view(), end.view());
+    if (between.view() != expected_between) {
+        print_input(text, start, end);
+        print_bytes("text_between", between.view());
+        print_bytes("reference", expected_between);
+    }
+    check(between.view() == expected_between,
           "text_between gives what lies between the first start and the first end after it");
     TextArray list = {"left over"};
     collect_between(text, start, end, list);
     const std::vector<std::string> expected = reference_collect(text.view(), start.view(), end.view());
+    print_piece_difference(text, start, end, list, expected);
     check(list.size() == static_cast<int32_t>(expected.size()), "collect_between finds each piece");
     for (int32_t i = 1; i <= list.size(); ++i) {
         check(list.at(i).view() == expected[static_cast<std::size_t>(i - 1)], "collect_between piece");
